A frame that states no colour range is marked limited before it reaches the filters, even when its stream says the values are full range. Blacks and whites are then converted wrongly. The filter graph's input is also described by size, pixel format, time base and pixel aspect only. The matrix and range that the first frame states never reach it, although FFmpeg 7 and later accept them there. Please rework how the graph is built so that its input carries that colour, and let untagged frames follow a full-range stream or pixel format. A graph that cannot be built must still come back empty.

There are two places where colour information is lost on its way to the filters. One is `StateSourceColour`, which fills in what a frame leaves unstated. The other is `MakePictureFilter`, which describes the frames to the graph's `buffer` source. They belong together, because a filter can only convert correctly if the frame's tags are right and the graph was configured for the same kind of frame.

In `StateSourceColour` the range is handled more crudely than the matrix just above it. An unspecified matrix takes `source.matrix` when the stream states one, and a default otherwise. An unspecified range becomes `AVCOL_RANGE_MPEG` at once, and `source.range` is not consulted. `PictureSource` does carry a range, and the header promises that the function fills in what the plan took the source for, so the present behaviour falls short of its own contract.

The consequence is visible in the numbers. Take an 8-bit frame with `color_range` unspecified, from a stream whose `range` is `AVCOL_RANGE_JPEG`. Today the frame leaves the function as `AVCOL_RANGE_MPEG`. A filter that trusts the tag reads luma 16 as black and luma 235 as white, so the steps 0 to 15 and 236 to 255 fall outside the nominal range. With the new lines the same frame is tagged `AVCOL_RANGE_JPEG`, and luma 16 is read as a dark grey, about 6 percent of the scale.

For the decision I use `IsFullRange`, which takes a pixel format and a range and is declared next to the other colour helpers. A plain copy of `source.range` would cover the stream's tag, but not the JPEG-style pixel formats, which imply full range without any tag. I pass the frame's own `format` rather than `source.format`, because the frame is what the filters receive. The field is an `int` in `AVFrame`, so it needs a cast to `AVPixelFormat`.

A frame that already states a range is left alone, because the surrounding condition stays as it is. If neither the stream nor the pixel format says full range, the result is still `AVCOL_RANGE_MPEG`. Only untagged frames with evidence of full range get a different tag, and the caller will see that difference on the decoded frame.

The graph side is the larger piece of work. The source is now configured from a text argument that holds `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`. It holds neither matrix nor range, so a first frame tagged `AVCOL_SPC_BT2020_NCL` and limited range produces a graph whose input knows neither. From version 7, FFmpeg includes colour space and range in link negotiation, and the buffer source probably also warns when frames differ from what it was told.

I could append two more options to that string, but I prefer `AVBufferSrcParameters`. Every value there is already a number, an enum or an `AVRational` in the frame or in `timeBase`, and writing it as text only makes FFmpeg parse it back. With the struct, a misspelt field is a compile error instead of a graph that fails at run time. The struct comes from `buffersrc.h`, which the code already includes.

The two colour fields do not exist in older FFmpeg releases, so their assignments must be conditional. FFmpeg 7.0 ships libavfilter 10, so I test `LIBAVFILTER_VERSION_MAJOR >= 10`. Against an older library the code compiles without them, and the source is told the same four things as today. I do not try to pin the exact minor version that introduced the fields, since the major version is a safe bound for releases.

The matrix goes through `KnownMatrix` before it is handed over, because `StateSourceColour` treats the frame's own tag in the same way. Without that step, a reserved value could describe the graph's input while the frames themselves arrive cleaned up. An untagged first frame leaves the matrix unspecified, which is the information the graph has today. `PictureStage.cpp` calls both functions on the same decoded frame, and whether the tags are filled in before the graph is made still has to be checked there.

The order of the calls matters with the struct. The parameters have to be set after the filter is allocated in the graph and before it is initialised, so `avfilter_graph_create_filter` no longer fits the source. I need `avfilter_graph_alloc_filter`, then `av_buffersrc_parameters_set`, then `avfilter_init_str` with no arguments. The sink needs no parameters and keeps the one-step call. The parameters are plain FFmpeg memory, so a small deleter around `av_free` releases them on every path, in the style of the existing owners.

This gives source creation more ways to fail, and I want a single rule for failure. At present each failing branch after the graph is allocated has to call `filter.graph.reset()` before returning `filter`. A forgotten reset would hand the caller an unusable graph that looks valid. I therefore keep the graph in a local `FilterGraphPtr` and move it into a `PictureFilter` only after `avfilter_graph_config` succeeds. Every failure returns `{}`, and the local owner frees the graph along with any filter contexts in it.

The move does not disturb `source` and `sink`. Both contexts are allocated on the heap and owned by the `AVFilterGraph`, and moving the smart pointer does not change the graph's address. The in/out lists are declared after the graph, so they are released first on an early return. The parse still takes raw pointers and gives them back to their owners, as before.

The other values keep their meaning. A 1920x1080 frame with pixel format 0, time base 1/90000 and an unknown aspect gives `video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1` today. The struct holds the same size, format and time base, and the aspect is still replaced by 1/1 when its numerator is 0 or below. The filter names `in` and `out` also stay, because the parsed description is linked through them. The signature is untouched, so the call in `PictureStage.cpp` compiles as it is.

Tests should pin the range rule first, as it needs no graph. An untagged frame with a full-range source becomes `AVCOL_RANGE_JPEG`, an untagged frame with an untagged source and an ordinary format becomes `AVCOL_RANGE_MPEG`, and a frame tagged limited keeps its tag under a full-range source. For the graph, a `null` description with a valid frame should give non-null `graph`, `source` and `sink`, and a description naming an unknown filter should leave all three null. With FFmpeg 7 or later, a test could also read the colour space and range at the sink of a `null` graph and compare them with the first frame's.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/picture/PictureFilter.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
+
+namespace {
+
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// Adds the buffer source "in" for frames like `first`. The graph owns it; null when it cannot be
+// made.
+AVFilterContext* AddSource(AVFilterGraph& graph, const AVFrame& first, AVRational timeBase)
+{
+    const SourceParametersPtr parameters(av_buffersrc_parameters_alloc());
+    if (!parameters) {
+        return nullptr;
+    }
+    parameters->width = first.width;
+    parameters->height = first.height;
+    parameters->format = first.format;
+    parameters->time_base = timeBase;
+    // An unknown sample aspect (numerator 0 or below) is passed as square, 1/1.
+    parameters->sample_aspect_ratio =
+        first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+    // From FFmpeg 7 on the links carry matrix and range too. What the frame does not state stays
+    // unspecified here.
+    parameters->color_space = KnownMatrix(first.colorspace);
+    parameters->color_range = first.color_range;
+#endif
+    // The parameters have to be in place before the filter is initialised.
+    AVFilterContext* source = avfilter_graph_alloc_filter(&graph, avfilter_get_by_name("buffer"), "in");
+    if (source == nullptr || av_buffersrc_parameters_set(source, parameters.get()) < 0 ||
+        avfilter_init_str(source, nullptr) < 0) {
+        return nullptr;
+    }
+    return source;
+}
+
+}  // namespace
 
 // Filters are added in a fixed order: deinterlace, colour, then resize and turn. An empty chain
 // becomes the null filter, so the graph still links in to out.
@@ -57,37 +99,25 @@
     return description;
 }
 
-// On any failure the returned graph is null, and source and sink are set only on success.
+// The graph is handed over only once it is configured: on any failure the result is empty, and the
+// local owner frees what was built so far.
 PictureFilter MakePictureFilter(const std::string& description, const AVFrame& first, AVRational timeBase)
 {
-    PictureFilter filter;
-    filter.graph.reset(avfilter_graph_alloc());
-    if (!filter.graph) {
-        return filter;
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) {
+        return {};
     }
-    // An unknown sample aspect (numerator 0 or below) is passed as square, 1/1.
-    const AVRational aspect = first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
-    // The buffer source is described by the first frame's size, its pixel format as the enum's
-    // number, the time base and the pixel aspect, for example
-    // video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1.
-    const std::string arguments = "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
-                                  ":pix_fmt=" + std::to_string(first.format) +
-                                  ":time_base=" + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) +
-                                  ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
-    AVFilterContext* source = nullptr;
+    AVFilterContext* source = AddSource(*graph, first, timeBase);
     AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", arguments.c_str(), nullptr,
-                                     filter.graph.get()) < 0 ||
+    if (source == nullptr ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     filter.graph.get()) < 0) {
-        filter.graph.reset();
-        return filter;
+                                     graph.get()) < 0) {
+        return {};
     }
     FilterInOutPtr outputs(avfilter_inout_alloc());
     FilterInOutPtr inputs(avfilter_inout_alloc());
     if (!outputs || !inputs) {
-        filter.graph.reset();
-        return filter;
+        return {};
     }
     // outputs is the source's open output and inputs is the sink's open input, so the parsed
     // description is linked between them.
@@ -96,22 +126,22 @@
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
     if (outputs->name == nullptr || inputs->name == nullptr) {
-        filter.graph.reset();
-        return filter;
+        return {};
     }
     // The parse takes both lists by pointer and updates them. Ownership goes to raw pointers for
     // the call and back to the owners afterwards, which free whatever remains.
     AVFilterInOut* rawInputs = inputs.release();
     AVFilterInOut* rawOutputs = outputs.release();
     const int parsed =
-        avfilter_graph_parse_ptr(filter.graph.get(), description.c_str(), &rawInputs, &rawOutputs, nullptr);
+        avfilter_graph_parse_ptr(graph.get(), description.c_str(), &rawInputs, &rawOutputs, nullptr);
     inputs.reset(rawInputs);
     outputs.reset(rawOutputs);
     // Configuration settles formats on every link, and a failure there discards the whole graph.
-    if (parsed < 0 || avfilter_graph_config(filter.graph.get(), nullptr) < 0) {
-        filter.graph.reset();
-        return filter;
+    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) {
+        return {};
     }
+    PictureFilter filter;
+    filter.graph = std::move(graph);
     filter.source = source;
     filter.sink = sink;
     return filter;
@@ -143,8 +173,10 @@
                            : hdr                                  ? AVCOL_SPC_BT2020_NCL
                                                                   : AVCOL_SPC_BT709;
     }
-    // An unstated range is taken as limited.
+    // An unstated range is full when the stream or the frame's own pixel format says so, else it is
+    // taken as limited.
     if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) {
-        frame.color_range = AVCOL_RANGE_MPEG;
+        const auto format = static_cast<AVPixelFormat>(frame.format);
+        frame.color_range = IsFullRange(format, source.range) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
 }
